Some audio player checks would still pass if the wrong sound came out. In the random player tests, clips A and B sounding together read exactly like clip C, and other overlaps are treated as silence and skipped. A queue that starts a clip too early can therefore pass the order check. The last PlayDelayed check for PlayAudioIfNot also holds when a delayed start is waiting, so it does not show that the request was dropped. These checks should tell one clip from several at once, and a refused delayed start should be proven by what is heard.

These tests judge the players by the level of the captured samples, so they are only as good as the mapping from a level to a clip. In RandomScene the clips A, B and C have the levels 0.1, 0.2 and 0.3, and the mapping breaks as soon as two clips sound at the same time. In float arithmetic 0.1f + 0.2f rounds to 0.3f, so A and B together are indistinguishable from C alone. A doubled A gives 0.2, which is the level of B.

The long queue test adds a second weakness. It turns each level into a letter, and any level that is not one of the three becomes '-', the same character as silence. The loop then skips '-' when it builds the order. B and C together give 0.5 and C and A together give about 0.4, so both overlaps disappear from the string as if they were short pauses.

Take a hand-over from B to C where C starts one frame too early. The levels at the frame ends are 0.2, then 0.5 for the shared frame, then 0.3. Today they become 'B', '-', 'C', and the collapsed order still reads BC, so the test passes although two clips overlapped. An early hand-over from A to B reads 'A', 'C', 'B' instead. That one fails, but it blames a clip that never played.

The queue is meant to play its clips one after another, so an overlap is exactly the kind of error this test exists to catch. I want any mixture to show up as a mixture, at whichever hand-over it happens.

My first thought is powers of two such as 0.125, 0.25 and 0.5, because sums of different clips are then unique and exact. That still fails for a clip overlapping itself, since two copies of 0.125 read as 0.25. The replacing test queues the same clip twice, so this case matters.

I choose 0.25, 0.3125 and 0.375 instead. All three are exact in binary, and the smallest possible sum of two of them is 0.5, which is already above the loudest single clip. Any two clips at full level, equal or different, therefore give a level that belongs to no single clip. This needs no tolerance, so the comparisons can stay exact.

The conversion to letters belongs in RandomScene rather than in one test. I replace Levels with Heard, which steps the world and returns one character per frame: the clip's letter, '-' only for a level of exactly zero, and '?' for anything else. With the new levels the early hand-over from B to C gives 0.3125, 0.6875 and 0.375, which reads "B?C". The collapsed order then contains a '?' and no longer matches the expected string.

An alternative is to keep the float vector and compare against named constants in each test. That would fix the ambiguity between A plus B and C, but the long queue test would still need its own rule for unknown levels. A string also prints well when a check fails, because the whole course of the sound can be read from the message.

In the test of three drawn clips the checked indexes stay as they are: 0, 8, 11, 21 and 35. They leave room for a hand-over that comes a little late, and I do not want to tighten that timing, because a single silent frame between clips is harmless. What I add is that no frame in the 36 reads '?'. That covers the frames around the changes, which the individual indexes deliberately avoid.

I have to be sure that this new condition holds for the player as it stands. The long queue test already samples every frame end, and an overlap of A and B there would put an extra C into its order. So the first hand-over probably does not overlap at a frame end today. The later ones start within a frame and wait the clip's full length, so they should not overlap either. Silence also stays legal, so a late hand-over cannot trip the check.

The replacing test gets the same reading. After two draws of A, index 14 must still be 'A', and the 15 frames must contain no '?', which says that the second copy waits for the first. After Play the new draw must be heard alone at index 2, and index 11 must be silent. The comment there explains what a leftover clip would look like, and it has to change: a kept A under the new C now gives 0.625 and reads '?', not 0.1. I do not demand a clean reading in the very first frame after Play, because stopping a source fades its voices out over a few milliseconds, and the test has no need to depend on that fade.

The remaining weak spot is the end of the PlayAudioIfNot test. It calls PlayDelayed(0.5f) while a one-shot sounds, then expects IsPlaying to be true and concludes that nothing was delayed. The conclusion does not follow. The one-shot alone makes IsPlaying true, and AudioSource also counts as playing while a delayed start waits, so the check passes whether the request was refused or accepted.

Only the output can settle this, so I let time run past the point where a wrong start would be heard. 35 frames are 700 ms, which covers the 500 ms delay and the 100 ms own clip with some to spare. If the request had been accepted, samples at 0.5, the own clip's level, would turn up in the capture. With the request refused there are none, and the one-shot has its full 2 * 4800 samples at 0.25, once per output channel. I keep the existing IsPlaying check, since it confirms the condition under which the request is refused, but its message should claim no more than that. A final check that the source is silent again rules out a start that is still waiting.

What these tests should pin down is therefore the sound itself: one clip at a time, in the order queued, and no late start after a refusal. The order test keeps its expected string and its 25 and 300 frame runs, and it still skips silence between clips. Only its handling of an unknown level becomes strict. The players need no change for any of this.

@@ -85,15 +85,27 @@
     p.world.Step();
     EXPECT_EQ(p.LastLevel(), 0.25f);
     play.PlayDelayed(0.5f);
-    EXPECT_TRUE(source->IsPlaying()) << "the one-shot still plays, so nothing was delayed";
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot still plays";
+    // A source also counts as playing while a delayed start waits, so only the output can tell
+    // that the request was dropped. 35 frames are 700 ms, enough for the delay of 500 ms and the
+    // 100 ms of the own clip.
+    p.world.Step(35);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0.25f), 2 * 4800) << "the one-shot played to its end";
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0.5f), 0) << "nothing was delayed";
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 struct RandomScene : Players {
     RandomAudioPlayer* player = nullptr;
     AudioSource* source = nullptr;
+    // Exact in binary, and any two of them together, even a clip with itself, make at least 0.5.
+    // That is louder than each clip alone, so an overlap cannot be taken for a single clip.
+    static constexpr float kLevelA = 0.25f;
+    static constexpr float kLevelB = 0.3125f;
+    static constexpr float kLevelC = 0.375f;
     AudioClip *a, *b, *c;
     // The base class is built first, so the world is already there when these clips are created.
-    RandomScene() : a(&Clip("A", 0.1f, 0.2f)), b(&Clip("B", 0.2f, 0.2f)), c(&Clip("C", 0.3f, 0.2f)) {
+    RandomScene() : a(&Clip("A", kLevelA, 0.2f)), b(&Clip("B", kLevelB, 0.2f)), c(&Clip("C", kLevelC, 0.2f)) {
         auto& o = world.CreateObject("Slicer");
         player = &o.AddComponent<RandomAudioPlayer>();
         source = o.GetComponent<AudioSource>();
@@ -105,12 +117,21 @@
         player->Clips.SelectionRounds = rounds;
         player->Clips.Values = std::move(values);
     }
-    // The level heard at the end of each of the next `frames` frames.
-    std::vector<float> Levels(int frames) {
-        std::vector<float> out;
+    // The letter of the clip that sounds alone at `level`, '-' for silence, and '?' for a level
+    // that no clip has by itself, as when two of them overlap.
+    static char Letter(float level) {
+        if (level == 0.0f) return '-';
+        if (level == kLevelA) return 'A';
+        if (level == kLevelB) return 'B';
+        if (level == kLevelC) return 'C';
+        return '?';
+    }
+    // What is heard at the end of each of the next `frames` frames, one letter a frame.
+    std::string Heard(int frames) {
+        std::string out;
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            out.push_back(LastLevel());
+            out += Letter(LastLevel());
         }
         return out;
     }
@@ -125,14 +146,16 @@
     EXPECT_EQ(s.player->QueuedClips(), 2u);
     EXPECT_TRUE(s.player->IsPlayingQueue());
     // 0.2 s clips at 50 frames a second: ten frames each, back to back.
-    const auto levels = s.Levels(36);
+    const std::string heard = s.Heard(36);
     // The clips fill frames 0 to 9, 10 to 19 and 20 to 29. Indexes 11 and 21 lie one frame past a
     // change and 35 well past the end, which leaves room for a hand-over that is a little late.
-    EXPECT_EQ(levels[0], 0.1f);
-    EXPECT_EQ(levels[8], 0.1f);
-    EXPECT_EQ(levels[11], 0.2f);
-    EXPECT_EQ(levels[21], 0.3f);
-    EXPECT_EQ(levels[35], 0.0f);
+    EXPECT_EQ(heard[0], 'A');
+    EXPECT_EQ(heard[8], 'A');
+    EXPECT_EQ(heard[11], 'B');
+    EXPECT_EQ(heard[21], 'C');
+    EXPECT_EQ(heard[35], '-');
+    // A late hand-over is only silence, but an early one would sound two clips together.
+    EXPECT_EQ(heard.find('?'), std::string::npos) << "one clip at a time: " << heard;
     EXPECT_FALSE(s.player->IsPlayingQueue());
 }
 
@@ -145,20 +168,22 @@
     EXPECT_EQ(s.player->QueuedClips(), 1u) << "one routine: the second clip waits";
     // The first A covers frames 0 to 9 and the second 10 to 19, so index 14 falls inside the
     // second.
-    auto levels = s.Levels(15);
-    EXPECT_EQ(levels[5], 0.1f);
-    EXPECT_EQ(levels[14], 0.1f) << "the second follows the first";
+    std::string heard = s.Heard(15);
+    EXPECT_EQ(heard[5], 'A');
+    EXPECT_EQ(heard[14], 'A') << "the second follows the first";
+    EXPECT_EQ(heard.find('?'), std::string::npos) << "and does not overlap it: " << heard;
     EXPECT_EQ(s.player->QueuedClips(), 0u);
 
     s.player->PlayAdditive();  // queued behind the one playing
     s.Set(Mode::Single, {{s.c, false, 1}});
-    // Must drop both the A that is sounding and the one waiting. If either were kept, index 2
-    // would still read 0.1 or index 11 would not be silent.
+    // Must drop both the A that is sounding and the one waiting. If the sounding one were kept,
+    // index 2 would read '?' for the two together. If the waiting one were, index 2 would read 'A'
+    // or index 11 would not be silent.
     s.player->Play();
     EXPECT_EQ(s.player->QueuedClips(), 0u);
-    levels = s.Levels(12);
-    EXPECT_EQ(levels[2], 0.3f) << "only the new draw plays";
-    EXPECT_EQ(levels[11], 0.0f);
+    heard = s.Heard(12);
+    EXPECT_EQ(heard[2], 'C') << "only the new draw plays";
+    EXPECT_EQ(heard[11], '-');
 }
 
 TEST(RandomAudioPlayer, ALongQueueKeepsItsOrderWhileItIsAddedTo) {
@@ -167,18 +192,17 @@
     for (int i = 0; i < 3; ++i) s.player->PlayAdditive();
     // Three draws of three clips make nine; one plays and eight wait.
     EXPECT_EQ(s.player->QueuedClips(), 8u);
-    std::vector<float> levels = s.Levels(25);  // A and B played, C playing
+    std::string perFrame = s.Heard(25);  // A and B played, C playing
     for (int i = 0; i < 3; ++i) s.player->PlayAdditive();
     // After 25 frames three clips have started, which leaves six waiting, and nine more are added.
     EXPECT_EQ(s.player->QueuedClips(), 15u);
-    const std::vector<float> rest = s.Levels(300);
-    levels.insert(levels.end(), rest.begin(), rest.end());
+    perFrame += s.Heard(300);
     // The clips heard, in order: each of the 18 once, A B C A B C ...
     std::string heard;
-    for (float level : levels) {
-        const char clip = level == 0.1f ? 'A' : level == 0.2f ? 'B' : level == 0.3f ? 'C' : '-';
-        // A letter is added only when the level changes, so the ten frames of a clip count once.
-        // This works because neighbours in the queue differ; silence between clips is skipped.
+    for (const char clip : perFrame) {
+        // A letter is added only when it changes, so the ten frames of a clip count once. This
+        // works because neighbours in the queue differ. Silence between clips is skipped, but the
+        // '?' of an overlap is kept and spoils the order below.
         if (clip != '-' && (heard.empty() || heard.back() != clip)) heard += clip;
     }
     EXPECT_EQ(heard, "ABCABCABCABCABCABC");
